The generator's six effects cover dealing, placing, scoring, clicking and winning, but none of them tells a player that a move was refused. Asking `synthesiseEffect()` for such a sound today gives an empty list, so a game that wants to signal an illegal move has no asset to ship. Please add a short, low, clearly negative effect under the manifest name `sounds/invalid_move.wav`. It should be easy to tell apart from the card taps and the bright chimes, sit quieter than the other card sounds, and come out the same on every run. The existing six effects must keep their samples.

`synthesiseEffect()` maps a manifest name to a recipe and a peak level. The names cover dealing a card, placing one, scoring and so on, and the comment at the top of the file counts six effects. Nothing there stands for a refused move. The header promises an empty list for a name the generator does not know, so `sounds/invalid_move.wav` yields no samples today. The generator passes each entry's name straight to this function, so a new effect needs a new name here and no change to the function's signature.

The sound has to read as "no" without being harsh. Reusing a bell is wrong for that, because a struck bar already means success in this set: `victory()` is built on the same kind of material. A pluck has the same problem. Both also begin to die away at the strike, while a refusal is easiest to recognise as a flat tone that is held and then cut off. I therefore want a held buzz, played twice, with the second one lower than the first.

`attackDecay()` cannot shape that tone, because its `exp(-t / decay)` factor falls from the start. Stretching `decay` until the tone looks flat would leave it ringing past its end. I add `gate()`, which is 0 outside the span, 1 in the middle, and follows a raised cosine at either edge. With a length of 0.10 s and a ramp of 0.006 s, it gives 0 at t = 0, 0.5 at 0.003 s, 1 at 0.05 s and 0 again at 0.10 s. The ramps lie inside the length, so a caller can reason about where a tone ends without adding anything to it.

`addBuzz()` takes the buffer first and then the start time, and it adds to what is already in the buffer, so a recipe can layer it. It sums the odd harmonics 1 to 9 with gains of 1/k, which gives the hollow, reedy colour of a softened square wave. Two voices sit 0.6 percent below and above the nominal pitch. For a 196 Hz tone the fundamentals then drift apart by about 2.4 Hz, and the ninth harmonics by about 21 Hz, so the roughness is mostly in the upper partials. A single voice would sound like a plain test tone.

Aliasing is not a concern at these pitches. The highest partial is the ninth harmonic of the upper voice at 196 Hz, which is about 1775 Hz, far below half the sample rate of 44100 Hz. I leave out a frequency limit inside the loop, since nothing in this recipe can reach one, and a comment records the figure for whoever calls the helper with a higher pitch later.

The recipe `refuse()` places a 0.10 s buzz at 196 Hz at the start and a 0.16 s buzz at 146.83 Hz at 0.14 s. That is a falling fourth with a 40 ms gap, long enough to hear two separate sounds. The second buzz ends at 0.30 s in a buffer of 0.34 s, so the tone is finished well before the closing fade. Under each buzz goes a short thud of noise through a 500 Hz low-pass filter, which ties the effect to the physical card sounds.

The thud runs over the whole buffer with one filter and one envelope that is the sum of two strikes. For the second strike `attackDecay()` receives a negative time until 0.14 s, so this relies on it returning 0 there; I still have to check its guard before I depend on it. The noise has its own fixed seed and is drawn once per sample, which makes the result repeatable. The other recipes are not touched, so their noise sequences and samples stay as they are.

I choose WAV over MP3. The comment in `synthesiseEffect()` says that MP3 effects need extra headroom because of encoder ripple, and a short effect gains little from compression. The level is -6 dB, against -4 dB for the two placing sounds, because a held tone sounds louder than a tap with the same peak. In numbers, -6 dB is about 0.501 of full scale, or roughly 16422 as a 16-bit value.

Under the present lines, `sounds/invalid_move.wav` gives zero samples. With the new branch it gives 0.34 s at 44100 Hz, which is 14994 samples. `sounds/place_card2.wav` still reaches `finish(slide(), -4.0)` exactly as before. The asset itself probably appears only once the manifest lists the new name, and that is a separate step outside this code.

A test should pin the count of 14994 samples, that two calls return identical lists, and that no sample exceeds the -6 dB peak. It could also compare the energy in the middle of the gap, around 0.12 s, with that at 0.05 s, because this shows that the two buzzes really are separate. The top comment has to change as well, since it would otherwise still say six effects and leave buzzes out of the ingredients.

@@ -1,6 +1,6 @@
 /*
- * Synthesises six short sound effects as 16-bit samples and packs samples into WAV or MP3 bytes in
- * memory. Each effect has a recipe that mixes filtered noise, sine sweeps, bells or plucks into a
+ * Synthesises seven short sound effects as 16-bit samples and packs samples into WAV or MP3 bytes in
+ * memory. Each effect's recipe mixes filtered noise, sine sweeps, bells, plucks or buzzes into a
  * buffer of doubles at no fixed level. synthesiseEffect() picks the recipe by name and passes its
  * buffer through finish(), which sets the peak, fades the ends and rounds to integers; encoding is
  * a separate step for the caller. Generators and filters are created afresh in each recipe, so no
@@ -96,6 +96,14 @@
 double attackDecay(double t, double attack, double decay) {
     if (t < 0) return 0;
     return (1.0 - std::exp(-t / attack)) * std::exp(-t / decay);
+}
+
+// Holds a tone at 1 for a fixed length, where attackDecay() would start to fall at once. The
+// raised-cosine ramps lie inside the length, so the result is 0 at both ends and beyond them.
+double gate(double t, double length, double ramp) {
+    if (t < 0 || t >= length) return 0;
+    const double edge = std::min(t, length - t);
+    return edge < ramp ? 0.5 * (1 - std::cos(M_PI * edge / ramp)) : 1.0;
 }
 
 // A struck metal bar: a few partials, the higher ones dying first.
@@ -135,6 +143,24 @@
             v += std::sin(kTwoPi * f * t) / (k * k * 0.6 + 0.4) * std::exp(-t * k * 1.4 / decay);
         }
         out[i] += amp * v * (1.0 - std::exp(-t / 0.002)) * std::exp(-t / (decay * 1.6));
+    }
+}
+
+// A reedy buzz: odd harmonics only, held at one level and then cut off.
+void addBuzz(Buffer& out, double start, double length, double freq, double amp) {
+    // Two voices slightly apart. At 196 Hz the fundamentals differ by 2.4 Hz and the ninth
+    // harmonics by 21 Hz, so the roughness is mostly in the upper partials.
+    static const double detunes[] = {0.994, 1.006};
+    const size_t s0 = static_cast<size_t>(std::lround(start * kSr));
+    const size_t len = static_cast<size_t>(std::lround(length * kSr));
+    for (size_t i = 0; i < len && s0 + i < out.size(); ++i) {
+        const double t = i / kSr;
+        double v = 0;
+        for (double detune : detunes) {
+            // There is no upper limit on the frequency here: 196 Hz reaches only about 1775 Hz.
+            for (int k = 1; k <= 9; k += 2) v += std::sin(kTwoPi * freq * detune * k * t) / k;
+        }
+        out[s0 + i] += amp * v * gate(t, length, 0.006);
     }
 }
 
@@ -231,6 +257,23 @@
     return out;
 }
 
+// A refused move: two buzzes, the second a fourth lower, with a dull thud under each.
+Buffer refuse() {
+    Buffer out = silence(0.34);
+    // The first buzz ends at 0.10 s, which leaves a gap of 40 ms before the second.
+    const double second = 0.14;
+    addBuzz(out, 0.0, 0.10, 196.0, 0.5);
+    addBuzz(out, second, 0.16, 146.83, 0.5);
+    Noise noise(0x4ef5e);
+    Biquad thud = Biquad::lowPass(500, 0.8);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = i / kSr;
+        const double env = attackDecay(t, 0.001, 0.015) + attackDecay(t - second, 0.001, 0.015);
+        out[i] += 0.5 * env * thud(noise.next());
+    }
+    return out;
+}
+
 Buffer victory() {
     Buffer out = silence(1.50);
     const double run[] = {523.25, 659.26, 783.99, 1046.5};
@@ -289,6 +332,8 @@
     if (name == "sounds/dealcard.wav") return finish(riffle(), -2.0);
     if (name == "sounds/place_card1.wav") return finish(softPlace(), -4.0);
     if (name == "sounds/place_card2.wav") return finish(slide(), -4.0);
+    // A held tone sounds louder than a tap with the same peak, so this one is set lower.
+    if (name == "sounds/invalid_move.wav") return finish(refuse(), -6.0);
     // The bells still ring when the 0.80 s buffer ends, so the fade takes the last 0.3 s instead
     // of the default 8 ms.
     if (name == "sounds/score.mp3") return finish(chime(), -4.5, 0.3);
